A timer that simply runs out leaves its route outage and serious heat start times in the state. If a new timer is set before anything clears them, the new timer inherits those old start times. Its grace for a missing route or for heat may then already be used up, and the machine may sleep although the user has just asked it to stay awake. A timer set when none is running should start with no outage or heat history, as it does after a stop. Renewing a running timer must keep both times, and lid tracking must not change when a timer is set.

The state keeps two start times that only make sense while a timer runs: noRouteUnavailableSince for a missing default route and seriousHeatSince for serious heat with the lid closed. endTimer resets both, together with the lid fields, and its comment promises that a later timer starts with no such history. That promise only holds when a timer ends through endTimer. A timer can also run out on its own, and then nothing in memory changes: manualUntil merely lies in the past.

setTimer does not make up for this. When it moves the end, it writes manualUntil and lastActivationReason and clears lastStopReason and lastRequester, but it leaves both start times alone. The snapshot tracking probably forgets them once it sees that the timer is over, but that needs a saved pass between the expiry and the next request. If the machine slept through the end of the timer, or the daemon was not running, an agent's hook can easily come first.

Take a policy with a route grace of 300 seconds and a timer that ended at 10:00, with noRouteUnavailableSince set to 9:58. At 10:05 someone asks for 30 minutes and the route is still missing. Under the present lines the state gets manualUntil 10:35 and keeps 9:58, so the outage counts as 420 seconds old and the grace is already spent. With the change, the old start time is gone before manualUntil becomes 10:35. The next look at the machine should then note the outage at 10:05 and give the new timer its full 300 seconds. Heat has the same problem with its grace of 120 seconds.

The condition has to be whether a timer is running at now, and it has to be tested before manualUntil is overwritten, because afterwards the answer would describe the new timer. I use manualIsActive, which asks for at least one whole second left. An absent timer and an expired one both count as not running, and so does one with half a second left. That is the reading of "active" the state itself offers, so I prefer it to a second comparison of dates here.

Clearing the start times on every call would be simpler but wrong. Agents' hooks keep extending a running timer, and if each extension restarted the graces, a machine without a route or one heating up in a bag would never reach the end of them. For example, with a timer that ends at 10:20, an outage noted at 9:58 and a renewal for 30 minutes at 10:05, manualUntil becomes 10:35 and 9:58 stays, exactly as today. When extendOnly keeps a later end, the branch that moves the end is not entered at all, so that path also leaves both start times as they are.

The lid fields need a separate decision. endTimer drops them and should go on doing so, but setTimer should not touch them. The lid is followed whether or not a timer runs, so lidOpenedAt and lastLidClosed may describe something that happened after the old timer expired, and clearing them would lose a valid observation. I therefore put only the two timer-bound resets into a small helper, which both endTimer and setTimer call, and leave the lid resets in endTimer. This way the two functions cannot drift apart on which start times belong to a timer.

The right place is setTimer rather than enableManual, because nodoctl also calls setTimer directly on a state it has loaded. A fix in the controller's command alone would miss that route. The signature and the return value stay the same: clearing happens only where the end moves, and that case already returns true, so callers save the state as before.

Tests should start from a state whose manualUntil lies before now and that has both start times set, call setTimer with and without extendOnly, and expect both to be absent while the lid fields are unchanged. A counterpart with a running timer should expect both start times to survive a renewal and a shortening. One more case through enableManual, with the route missing in the snapshot, should check that the reported route grace is the policy's full value.

@@ -19,17 +19,32 @@
 constexpr std::size_t maxRecentRequesters = 6;
 constexpr std::size_t maxTriggerHistory = 500;
 
+// Forgets since when the route has been missing and the machine has been seriously hot. Both
+// graces count only while a timer runs, so neither start may outlive the timer it was noted
+// under. The lid's trackers are not among them: the lid is followed without a timer too.
+void forgetTimerTrackers(NODOState& state) {
+  state.noRouteUnavailableSince.reset();
+  state.seriousHeatSince.reset();
+}
+
 }  // namespace
 
 // With extendOnly and a timer that ends in 30 minutes, a request for 10 keeps the later end and
 // only records the requester; without a requester nothing changes and false tells the caller not
 // to save. Otherwise the end moves, earlier too, and the previous stop reason and requester are
-// cleared.
+// cleared. If no timer is running at `now`, this one is new and starts with no outage or heat
+// history; a running timer keeps both, or each renewal by an agent's hook would restart the
+// graces.
 bool setTimer(NODOState& state, std::int64_t minutes, bool extendOnly,
               const std::optional<ActivationRequester>& requester, Date now) {
   const Date end = now + Seconds(static_cast<double>(minutes) * 60);
   const bool keepsLaterEnd = extendOnly && state.manualUntil && *state.manualUntil > end;
   if (!keepsLaterEnd) {
+    // A timer that ran out by itself never went through endTimer, so its trackers may still be
+    // here. Asked before the end moves, as afterwards the new timer would answer.
+    if (!state.manualIsActive(now)) {
+      forgetTimerTrackers(state);
+    }
     state.manualUntil = end;
     state.lastActivationReason = extendOnly ? reason::manualLease : reason::manualTimer;
     state.lastStopReason.reset();
@@ -44,11 +59,12 @@
   return true;
 }
 
-// The trackers go with the timer, so a later timer starts with no outage, heat or lid history.
+// The trackers go with the timer, so a timer set after this starts with no outage or heat history
+// and with none of the lid from before. For a timer that runs out instead, setTimer forgets the
+// outage and the heat when the next one starts.
 void endTimer(NODOState& state, const std::string& stopReason, Date now) {
   state.manualUntil.reset();
-  state.noRouteUnavailableSince.reset();
-  state.seriousHeatSince.reset();
+  forgetTimerTrackers(state);
   state.lidOpenedAt.reset();
   state.lastLidClosed.reset();
   state.lastStopReason = stopReason;
